The table for `choose_stun_server` never offers two usable URLs in one case, so picking the last usable server instead of the first would pass unnoticed. Few kinds of refused URL are tried there either, and a failing case prints only the expected value, which doesn't say which server list was tried. The tests should pin the order within an entry and between entries, show that an entry without URLs is passed over, and show that every URL the conversion table refuses neither yields a server nor blocks a usable one after it. Failures should name the URLs involved.

The test named `TheFirstWithAnIPv4Address` promises that the first usable URL wins, but its table does not hold the code to that. One case has `turn:10.0.0.1`, `stun:[2001:db8::1]` and `stun:10.0.0.2:19302`, and only the last of these is usable. The case with two entries puts `stun:[::1]:3478` before `stun:10.0.0.3`, and again only one URL can be chosen. Wherever a server is expected, exactly one URL qualifies, so the position of that URL among usable ones is never tested.

The consequence is concrete. Suppose `choose_stun_server` kept scanning and returned the last match. For the three URLs above it would still give `stun://10.0.0.2:19302`, and every present case would pass. The header describes the result as the first accepted URL of the entries, in order, and the `Configuration` comment says the same of the ICE agent's one STUN server. Someone who lists a preferred server first relies on that order, so it deserves a direct check.

I want cases where order alone decides. With `stun:10.0.0.4` and `stun:10.0.0.5` in one entry, the expected result is `stun://10.0.0.4:3478`. With the same addresses in two entries and their order reversed, it is `stun://10.0.0.5:3478`. The reversal matters because an implementation that sorted addresses, or preferred the lowest one, would satisfy the first case by accident and fail the second.

A third ordering case covers how the two levels nest. The first entry holds `stun:[::1]` and `stun:10.0.0.6`, and the second holds `stun:10.0.0.7`. The answer has to be `stun://10.0.0.6:3478`, since the search finishes the URLs of one entry before it moves to the next. Code that looked only at the first URL of each entry, or compared first URLs across entries before second ones, would return the 10.0.0.7 address instead. An entry with no URLs at all is a neighbouring edge case: followed by `stun:10.0.0.8`, it must simply be passed over.

The other gap is in refused URLs. In the choice table they are represented by a `turn:` URL and the string `bad`, while the conversion table refuses many more shapes, among them `stun:[::1`, `stun:host name` and the empty string. The header says the choice goes by what `stun_server_address` accepts, so each of those refusals ought to carry over. Copying them into the second table would create two lists that drift apart, and a refusal later added to one could easily be forgotten in the other.

I therefore prefer to let both tests read the same URL cases. A function that returns them as a vector leaves the rows exactly as they stand, and the conversion test still compares every row with `stun_server_address`. A second test then skips the rows that have a stack form and offers each refused URL to the choice twice: alone, where the result must be empty, and followed by `stun:10.0.0.9` in the same entry, where it must be `stun://10.0.0.9:3478`. For `stun:host name`, that separates a refusal that is passed over from one that ends the search early.

The accepted rows must stay out of that second test. Some of them name hosts such as `stun.example.org`, and `choose_stun_server` resolves names, waiting up to two seconds and handing the name on if no answer has come. Their outcome would depend on the network of the machine that runs the tests. Refused URLs are different, because the choice considers only hosts of URLs that `stun_server_address` accepts, so they should involve no lookup. The new ordering cases use address literals only, for the same reason.

The diagnostics need attention as well. The choice loop currently appends `PrintToString(c.chosen)`, which repeats a value that `EXPECT_EQ` already reports. Two cases expect an empty optional, the empty server list and the entry with `bad` and `stun:[::1]`, so that text cannot tell them apart. Printing the URLs of each entry in turn identifies the case and also makes the order visible, which is what a reader needs when an ordering case fails. Only `urls` goes into the message, because the `username` and `credential` fields are empty in these cases.

The file comment currently describes a first test for single URLs and a second for the choice, so it has to describe the shared table too. Since the test file now spells out `std::vector` and `std::string` in its own helpers, I also include the standard headers for those types and for `std::optional` directly. Nothing in the program itself has to change, because every expectation follows from the contract the header already states, and the existing cases keep their expected values.

@@ -1,23 +1,31 @@
 /*
  * Table-driven checks of the helpers that turn ICE server URLs into the address form the stack
- * takes, and of the printed names of connection states. The first test covers one URL at a time,
- * and the second covers the choice among several servers, whose result has the same form. An empty
+ * takes, and of the printed names of connection states. One table of URLs serves two tests: each
+ * URL by itself, and each refused one before a usable one. The choice among several servers has a
+ * table of its own as well, whose results have the same form. An empty
  * optional stands for a refused URL or for no usable server. No connection is created, so no
  * runtime is needed.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/webrtc/peer_connection.hpp"
 
 namespace ombrik::webrtc {
 namespace {
 
-TEST(StunServerAddress, TakesStunUrlsOnly) {
-  struct Case {
-    const char* url;
-    std::optional<std::string> stack;
-  };
-  const Case cases[] = {
+struct UrlCase {
+  const char* url;
+  std::optional<std::string> stack;
+};
+
+// Each URL with the form the stack takes, or nullopt when it is refused. Some accepted URLs name
+// hosts that need a resolver, so only the refused ones fit a test of choose_stun_server.
+std::vector<UrlCase> url_cases() {
+  return {
       {"stun:stun.example.org:19302", "stun://stun.example.org:19302"},
       {"STUN:host-1.example:3478", "stun://host-1.example:3478"},
       {"stun:10.99.0.77", "stun://10.99.0.77:3478"},
@@ -41,8 +49,18 @@
       {"stun:host name", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases)
+}
+
+TEST(StunServerAddress, TakesStunUrlsOnly) {
+  for (const auto& c : url_cases())
     EXPECT_EQ(stun_server_address(c.url), c.stack) << c.url;
+}
+
+// The URLs of each entry in turn, to tell which case failed.
+std::string urls_text(const std::vector<IceServer>& servers) {
+  std::string text = "servers:";
+  for (const auto& server : servers) text += ' ' + ::testing::PrintToString(server.urls);
+  return text;
 }
 
 // The first URL with an IPv4 address is taken; other schemes, IPv6 hosts and names without one
@@ -57,13 +75,34 @@
       {{IceServer{{"stun:10.99.0.77"}, {}, {}}}, "stun://10.99.0.77:3478"},
       {{IceServer{{"turn:10.0.0.1", "stun:[2001:db8::1]", "stun:10.0.0.2:19302"}, {}, {}}},
        "stun://10.0.0.2:19302"},
+      // Where several are usable, the order of the entries and of the URLs in each decides.
+      {{IceServer{{"stun:10.0.0.4", "stun:10.0.0.5"}, {}, {}}}, "stun://10.0.0.4:3478"},
+      {{IceServer{{"stun:10.0.0.5"}, {}, {}}, IceServer{{"stun:10.0.0.4"}, {}, {}}},
+       "stun://10.0.0.5:3478"},
+      {{IceServer{{"stun:[::1]", "stun:10.0.0.6"}, {}, {}}, IceServer{{"stun:10.0.0.7"}, {}, {}}},
+       "stun://10.0.0.6:3478"},
+      // An entry without URLs is passed over.
+      {{IceServer{}, IceServer{{"stun:10.0.0.8"}, {}, {}}}, "stun://10.0.0.8:3478"},
       {{IceServer{{"stun:[::1]:3478"}, {}, {}}, IceServer{{"stun:10.0.0.3"}, {}, {}}},
        "stun://10.0.0.3:3478"},
       {{IceServer{{"stun:localhost:3479"}, {}, {}}}, "stun://127.0.0.1:3479"},
       {{IceServer{{"bad", "stun:[::1]"}, {}, {}}}, std::nullopt},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(choose_stun_server(c.servers), c.chosen) << ::testing::PrintToString(c.chosen);
+    EXPECT_EQ(choose_stun_server(c.servers), c.chosen) << urls_text(c.servers);
+}
+
+// Whatever a URL is refused for, it gives no server by itself and does not hide a usable one after
+// it. Only accepted URLs have their hosts looked up, so this needs no resolver either.
+TEST(ChooseStunServer, PassesOverEveryRefusedUrl) {
+  const std::optional<std::string> usable = "stun://10.0.0.9:3478";
+  for (const auto& c : url_cases()) {
+    if (c.stack) continue;
+    const std::vector<IceServer> alone = {IceServer{{c.url}, {}, {}}};
+    EXPECT_EQ(choose_stun_server(alone), c.stack) << urls_text(alone);
+    const std::vector<IceServer> followed = {IceServer{{c.url, "stun:10.0.0.9"}, {}, {}}};
+    EXPECT_EQ(choose_stun_server(followed), usable) << urls_text(followed);
+  }
 }
 
 // The match is exact, and "Unspecified" alone begins with a capital.
